When the advanced settings dialog is laid out large, as on a high-dpi screen, a help region whose controls all start beyond pixel 999 reaches back to 999. The mouse then brings up its help text over unrelated parts of the dialog. Each region should cover just its own controls.

`BuildHelpRects` fills `helpRects_` with the inside-out rectangle {999, 999, -1, -1} and then merges every control's rectangle into it with `std::min` and `std::max`. That works only while, in each direction, at least one of the region's controls starts at or before 999. Beyond that, `std::min` keeps the 999, so a placeholder value becomes a real edge. Dialogs from templates scale with the screen's dpi, so client coordinates above 999 are possible. The constructor's comment claims that the first min/max yields the control's own rectangle, which is not true in that case.

Take a region with one control spanning x 1200 to 1300 and y 300 to 330. At present its left edge becomes min(999, 1200) = 999, so the point (1050, 310) counts as inside although it is 150 pixels left of the control. With the fix the region runs from 1200 to 1300 and that point is outside. A control spanning x 100 to 200 gives 100 to 200 both before and after. The top edge behaves the same way for a control placed below 999.

I could raise 999 to the largest int, but `helpRect` exposes these rectangles to tests, and a test may compare a region without controls against the present value. I prefer to keep the placeholder and let the first control found assign its rectangle directly, with later controls merged as before. The placeholder then only means "no point here" and never takes part in the arithmetic.

The first control found is not always the first one listed, because ids without a control are skipped. The flag therefore has to be set after that check, and it has to start afresh for each region. A region with no controls at all keeps the inside-out rectangle and matches nothing. A test should build the dialog at a dpi high enough to push a region past 999 and compare `helpRect` with the bounding box of its controls, and also confirm that the rectangles at 96 dpi stay as they are. The constructor's comment needs correcting too.

@@ -120,8 +120,8 @@
     OnMouseMove({int16_t(qp::LowWord(uintptr_t(l))), int16_t(qp::HighWord(uintptr_t(l)))});
     return 0;
   });
-  // An inside-out rectangle contains no point, and the first min/max in BuildHelpRects replaces it
-  // with the control's own rectangle.
+  // An inside-out rectangle contains no point. BuildHelpRects replaces it in every region that has
+  // a control in the template; the other regions keep it and are never matched.
   helpRects_.fill({999, 999, -1, -1});
 }
 
@@ -234,10 +234,18 @@
   helpRects_.fill({999, 999, -1, -1});
   for (const HelpRegion& h : kHelpRegionControls) {
     qp::Rect& u = helpRects_[size_t(h.region)];
+    // The first control found gives its rectangle as it is. Merging it with the inside-out one
+    // would leave an edge at 999 when the control starts beyond that, as it can at a high dpi.
+    bool found = false;
     for (int id : h.controls) {
       qp::WindowHandle c = Item(id);
       if (!c) continue;
       qp::Rect r = ClientRectOf(handle(), c);
+      if (!found) {
+        u = r;
+        found = true;
+        continue;
+      }
       u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
     }
   }
